Opening or creating a file whose directory does not exist on the host fails with the DOS error for a missing file, the same code that opening an absent file in an existing directory gives. DOS has a separate code, path not found, and programs may use it to decide what to tell the user or what to try next. Both calls should report path not found when the directory is missing.

The cause is that the host uses one errno for two situations. A failed `::open` sets `ENOENT` when the last component of the path is missing, and also when a directory on the way to it is missing. Both `open` and `create` hand that errno straight to `dos_error`, and its `ENOENT` case returns `kFileNotFound`. The header defines `kFileNotFound` as 2 and `kPathNotFound` as 3, so DOS can express the difference, but these two calls lose it.

I can't settle this inside `dos_error`, because it receives a number and has no path to examine. Mapping `ENOENT` to `kPathNotFound` there would break the ordinary case of opening an absent file. It is also a public static function, so other code probably passes it errno values from other calls. I therefore leave its result alone, put a comment on the case, and make the distinction in the two functions that know which path failed. The caller passes `create` a host path that is already resolved, and that step may catch some missing directories itself. This still has to be checked, but `HostFile` should give the right code for any path it receives.

The two functions need different treatment. In `create` the flags include `O_CREAT`, so a missing file is not an error, and `ENOENT` can be taken to mean that a directory is missing. No further lookup is needed, and this also covers a symbolic link whose target lies in a missing directory. In `open` the errno stays ambiguous, so I call `::stat` on the parent path and return `kPathNotFound` when that fails. I do this after the failed open rather than before it, so a successful open costs no extra system call.

Take `/c/nodir/a.txt`, where `/c` exists and `nodir` does not. At present both `open` and `create` return 2, and with the new lines both return 3. For `/c/b.txt`, where only the file is absent, `open` returns 2 now and still does, because the `::stat` of `/c` succeeds and `dos_error` gets the saved errno. A bare relative name such as `b.txt` has an empty parent path, and `::stat` on an empty string fails. Without the `empty()` test, that name would wrongly be reported as path not found. The errno has to be saved before the lookup, since `::stat` may overwrite it.

A test should pin down `open` and `create` under a missing directory, both expecting `kPathNotFound`, and `open` of an absent file in an existing directory, expecting `kFileNotFound`. An absent relative name passed to `open` deserves its own case, because it is the one that the parent lookup could easily get wrong. Errors other than `ENOENT` still go through `dos_error` in both functions, so they keep the codes they have.

@@ -39,6 +39,8 @@
 
 uint16_t HostFile::dos_error(int host_errno) {
   switch (host_errno) {
+    // The host also gives ENOENT when a directory on the way to the file is missing. Only the path
+    // can tell, so open() and create() look for that case before they come here.
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
@@ -70,7 +72,18 @@
   // O_NONBLOCK keeps the open from waiting for the other end of a FIFO; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) return dos_error(errno);
+  if (fd_ < 0) {
+    // Saved first because stat() may overwrite errno.
+    const int e = errno;
+    if (e == ENOENT) {
+      // Either the file or its directory is missing, and DOS has an error for each. An empty
+      // parent stands for the current directory, which stat() would not find under that name.
+      const std::filesystem::path directory = path.parent_path();
+      struct stat st {};
+      if (!directory.empty() && ::stat(directory.c_str(), &st) != 0) return kPathNotFound;
+    }
+    return dos_error(e);
+  }
   return keep_if_regular();
 }
 
@@ -91,7 +104,11 @@
   // O_TRUNC waits for nothing: a FIFO found here is refused before it is
   // emptied (it cannot be), a regular file is.
   fd_ = ::open(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd_ < 0) return dos_error(errno);
+  if (fd_ < 0) {
+    // O_CREAT makes a missing file, so ENOENT can only mean a missing directory.
+    if (errno == ENOENT) return kPathNotFound;
+    return dos_error(errno);
+  }
   if (const uint16_t error = keep_if_regular(); error != kSuccess) return error;
   if (::ftruncate(fd_, 0) != 0) {
     // Saved first because close() may overwrite errno.
